A plain ribbon button is fixed at 48 by 48, so a title that is wider than the button is cut off and the user has no way to read the rest of it. The same happens to the main button of a menu button once setButtonSize has fixed its size. When the mouse rests on a button whose title does not fit its width, show the whole title in a tool tip, without mnemonic ampersands. Titles that fit need no tip. A tool tip set on the button itself must still win, and button sizes and texts must stay as they are.

addButton puts p_Title under the icon with Qt::ToolButtonTextUnderIcon and then sets both the maximum and the minimum size to s_ButtonSize, which is 48 by 48. The button therefore cannot grow to fit its text. A QToolButton does not wrap text in this style, so a title that is wider than the button is simply cut off. Translated titles make this more likely, because they are often longer than the English ones.

Nothing helps the user to read the rest. addButton sets no tool tip, and a QToolButton with an empty toolTip ignores the QEvent::ToolTip it receives. The status tip is a separate argument that a caller may leave empty, and it is not meant to repeat the title.

Menu buttons need the same care, although they start differently. The split button gets only a minimum size, so its main button can probably grow with the title at first. However, the main button goes into m_Buttons, and setButtonSize then sets its maximum and minimum to one size. From that moment its title can be cut off just like that of a plain button.

The obvious alternative is to let plain buttons grow with their text. That would change the width of the sections, and the fixed 48 by 48 size is clearly deliberate. Wrapping or shortening the string passed to setText would keep the size, but text() would then no longer return what the caller passed in. I want the layout and the text to stay untouched, so a tool tip is the least intrusive remedy.

I could call setToolTip with the title when the button is created, but that has two drawbacks. Every titled button would then show a tip that only repeats a label the user can already read. If I set it only for titles that are too wide, the decision would go stale as soon as setButtonSize, a new font or a later setText changes the situation. I would also have to tell my own tool tip apart from one that a caller has set.

So I decide at the moment the tip is requested. A small QObject called ClippedTitleTip installs itself as an event filter on one button and reacts only to QEvent::ToolTip. It measures the title against the button's current width and shows the tip through QToolTip::showText only when the title is too wide. Since toolTip() stays empty, no caller sees a property value that it did not set.

For the measurement I use fontMetrics().size with Qt::TextShowMnemonic, so that a mnemonic ampersand is not counted as a visible character. The available width is the button's width minus PM_DefaultFrameWidth on both sides. Styles may differ by a pixel or two in how they place the label, so this is a close estimate. The check covers the width only: a title that is squeezed vertically by a large icon does not trigger the tip.

Take a title that measures 72 pixels on a plain button, in a style whose frame width is 2. The available width is 48 minus 4, which is 44. Under the present code the title is cut off and hovering shows nothing from the button. Under the new code 72 is greater than 44, so the whole title appears. A short title such as "Fill", at perhaps 20 pixels, fits into 44 and gives no tip either before or after. A title of 50 pixels gets a tip at 48 by 48, but not after setButtonSize(QSize(60, 60)), because the available width is then 56.

The tip must not show raw ampersands, because QToolTip does not interpret mnemonics. A title of "Remove &image" should read "Remove image" in the tip, and "Cut && paste" should read "Cut & paste". A short loop handles both: it skips an ampersand that has a character after it and keeps that next character, whatever it is. Several callers pass QString() as the title, and an empty title has no width to exceed, so those buttons show no tip of this kind.

Precedence needs some thought. If the button has its own tool tip, the filter passes the event on and QToolButton shows that tip as it does today. This also covers a button that takes its tool tip from a default action. A tool tip on a surrounding widget is different. Today the ignored event travels up to the parent, so the parent's tip appears over the button. For a button with a clipped title, the title now comes first, which I think is right because it is the more specific information. For all other buttons the event still travels up.

Ownership is simple. The filter object is a child of the button it watches, so it goes away with the button, and its pointer to the button does not outlive the button. RibbonSection needs no new member, so the class declaration can stay as it is. setButtonSize needs no new code either, because the width is read on hover; I only record that in its comment. In addMenuButton the filter goes on getMainButton(), since that is the widget that draws the title. I assume that it draws the title under its icon like a plain button, which still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should use a very long title, so that the result does not depend on the font, and expect the whole title without ampersands while toolTip() remains empty. A second case should set a tool tip on the button and expect that text instead. A third should call setButtonSize with a size wide enough for the title and expect no title tip, and a fourth should cover the main button of a menu button after its size has been fixed. The buttons need to be shown first, because their width is only reliable after the layout has run.

@@ -3,21 +3,78 @@
  * widgets, and a title label centred under it. Plain buttons and the main buttons of menu buttons
  * are kept in m_Buttons, so later calls to setIconSize and setButtonSize can reach them. Widgets
  * added by addWidget are not kept there. A new button takes the icon size stored at the time it is
- * added, but always takes the fixed default button size.
+ * added, but always takes the fixed default button size. Since that size can be too narrow for a
+ * title, a button whose title is cut off shows the whole title in a tool tip, unless the button
+ * has a tool tip of its own.
  */
 #include "ribbonsection.h"
 
 #include "qmenupushbutton.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Every plain section button has this fixed size; setButtonSize() changes only existing ones.
 const QSize s_ButtonSize(48, 48);
+
+// Tells whether the title of the button is wider than the space inside the button's frame.
+bool isTitleClipped(const QToolButton *p_Button)
+{
+    const int frame
+        = p_Button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, p_Button);
+    const int available = p_Button->width() - 2 * frame;
+    const QSize needed = p_Button->fontMetrics().size(Qt::TextShowMnemonic, p_Button->text());
+    return needed.width() > available;
+}
+
+// Returns the title as the button draws it: "&x" becomes "x" and "&&" becomes "&".
+QString withoutMnemonics(const QString &p_Title)
+{
+    QString title;
+    title.reserve(p_Title.size());
+    for (int i = 0; i < p_Title.size(); ++i) {
+        if (p_Title.at(i) == QLatin1Char('&') && i + 1 < p_Title.size())
+            ++i;
+        title.append(p_Title.at(i));
+    }
+    return title;
+}
+
+// Shows the whole title of one button as a tool tip while the title does not fit. The title is
+// measured when the tip is requested, so a later change of size, font or text is respected. The
+// object belongs to the button it watches.
+class ClippedTitleTip : public QObject
+{
+public:
+    explicit ClippedTitleTip(QToolButton *p_Button)
+        : QObject(p_Button)
+        , m_Button(p_Button)
+    {
+        p_Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_Watched, QEvent *p_Event) override
+    {
+        // A tool tip set on the button itself is left to the button.
+        if (p_Event->type() != QEvent::ToolTip || !m_Button->toolTip().isEmpty()
+            || !isTitleClipped(m_Button))
+            return QObject::eventFilter(p_Watched, p_Event);
+        const auto *help = static_cast<QHelpEvent *>(p_Event);
+        QToolTip::showText(help->globalPos(), withoutMnemonics(m_Button->text()), m_Button);
+        return true;
+    }
+
+private:
+    QToolButton *m_Button;
+};
 }
 
 RibbonSection::RibbonSection(const QString &p_Title, QWidget *p_Parent)
@@ -48,6 +105,8 @@
     button->setIcon(p_Icon);
     button->setText(p_Title);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The fixed size below can cut off the title, so a tool tip shows it in full when needed.
+    new ClippedTitleTip(button);
     // Setting the maximum and the minimum to the same size fixes the button at 48 by 48.
     button->setMaximumSize(s_ButtonSize);
     button->setMinimumSize(s_ButtonSize);
@@ -75,6 +134,8 @@
     // Keeping the main button here means a later setButtonSize fixes that button's size too, even
     // though the split button itself was given only a minimum.
     m_Buttons.append(menuButton->getMainButton());
+    // Once its size is fixed, the main button can cut off its title like a plain button.
+    new ClippedTitleTip(menuButton->getMainButton());
     return menuButton->getMainButton();
 }
 
@@ -100,7 +161,8 @@
 
 void RibbonSection::setButtonSize(QSize p_ButtonSize)
 {
-    // s_ButtonSize stays the same, so buttons added after this call are 48 by 48 again.
+    // s_ButtonSize stays the same, so buttons added after this call are 48 by 48 again. The title
+    // tips need no update here, because they read the button's width when they are requested.
     for (QToolButton *button : qAsConst(m_Buttons)) {
         button->setMaximumSize(p_ButtonSize);
         button->setMinimumSize(p_ButtonSize);
